The link-resolving path checks each carry their own copy of the same steps. An empty folder name standing for the current directory is spelled out in three functions. Resolving a folder's real location is written out twice, although a helper for real locations already exists. The refusal text for a path that leaves its folder is assembled in four places, and the check made before a write threads a flag through nested conditionals. State each of these rules once, so that the checks cannot drift apart and the write check reads top to bottom. Results, exceptions and message texts must stay as they are.

These functions decide whether a file may be touched, so what matters most is that they agree with one another. Today they agree because the same expressions have been copied by hand. I want the agreement to come from shared code, with no difference that a caller could notice.

The first repeated rule is the meaning of an empty folder. `isPathInsideFolder`, `isRealPathInsideFolder` and `requireWritePathInsideFolder` each choose between `current_path(error)` and the given folder with their own conditional expression. The expression in `isPathInsideFolder` also makes a non-empty folder absolute in the same breath, while the other two leave that to a later step. The intent is the same in all three, but a reader has to compare them to be sure.

The second is link resolution. `realLocation` already makes a name absolute, runs `weakly_canonical` with an error code, and returns an empty path on failure. `isRealPathInsideFolder` and `requireWritePathInsideFolder` ignore it and call `weakly_canonical` themselves, four times in total, each with its own error handling. In `requireWritePathInsideFolder` that handling becomes `error ? std::filesystem::path() : ...` twice, followed by `inside = !error && ...`, so the reader has to follow both `error` and `inside` through the block.

The third is the refusal text. `kPathLeavesFolderPrefix` plus `file.string()` is put together in the three throwing functions and once more in `projectFileReadRefusal`, which returns the text instead of throwing it. I give it one small function, `leavesFolderRefusal`, that returns the string. A helper that throws would not serve `projectFileReadRefusal`, and returning the string leaves each `throw` at the place where the decision is made.

For the folder I add two steps. `folderOrCurrent` returns the folder itself, or the current directory for an empty one, or an empty path if the current directory cannot be read. `realFolderLocation` builds on it and passes the result to `realLocation`. An empty path as the sign of failure is the convention `realLocation` already follows, so I do not need a second `std::error_code` parameter style next to it.

The delicate point is `std::filesystem::absolute`. The two link-resolving checks call the overload that throws, both for the folder and, in `isRealPathInsideFolder`, for the file. `realLocation` uses the overload with an error code. If I simply passed the raw name to `realLocation`, a name that cannot be made absolute would give `false` where it gives a `filesystem_error` today. An empty file name is the likely case, since common standard libraries refuse to make it absolute.

Answering `false` there might well be nicer, but it would be a change in behaviour, and it should be decided separately from a tidy-up. So I keep the throwing `std::filesystem::absolute` at the call, as in `realLocation(std::filesystem::absolute(file))`. Inside `realLocation` the name is already absolute, so its own `absolute` call has nothing left to do. The comment on `realFolderLocation` says that it throws, so that nobody drops the outer call as redundant.

The order of the checks stays too. In `isRealPathInsideFolder` the folder is resolved first, and a folder that cannot be resolved returns `false` before the file is looked at. I keep that early return instead of resolving both paths up front, because otherwise an empty file name combined with an unresolvable folder would start to throw.

For the write check I move the decision into a predicate, `isWritePathInsideFolder`, with early returns, and `requireWritePathInsideFolder` becomes a single condition and a throw. The conditions are the ones in place now: the file must be convertible to an absolute path and must have a file name, the folder and the parent must both resolve, and the resolved parent joined with the unresolved file name must lie inside the resolved folder. Not resolving the last name matters, because a link standing at that name is replaced by the write and not followed. I therefore cannot fold this check into `isRealPathInsideFolder`, which resolves the whole file path.

Take a project at `/work/project` in which `out` is a link to `/tmp/out`, and a write to `/work/project/out/mesh.obj`. Under the present lines `realParent` is `/tmp/out` and `realFolder` is `/work/project`, so `inside` ends up false and the function throws the prefix followed by `/work/project/out/mesh.obj`. Under the new lines the predicate computes the same two locations, `isPathInsideFolder` rejects `/tmp/out/mesh.obj`, and the same text is thrown, still naming the file as the caller gave it.

For the empty folder, take `isPathInsideFolder` with file `a/b.png`, folder `""` and current directory `/work`. Now `base` is `/work` straight from `current_path`, the target is `/work/a/b.png`, and the relative path `a/b.png` is accepted. Afterwards `named` is `/work`, making it absolute gives `/work` again, and the answer is still true. If the current directory cannot be read, `named` is empty and the function returns `false`, as it does now through `error`.

I considered one helper that returns an absolute folder through an error code and serves all three functions. It would be a little shorter, but a relative folder whose current directory is unreadable would then stop throwing in the two link-resolving checks. Keeping `folderOrCurrent` free of the `absolute` step lets each function keep the overload it uses today. I also leave `requireProjectSourceInside` asking `isProjectSourceInside` for the decision, and only its message construction moves to the shared function.

Nothing outside needs to change, because the public signatures stay as they are and the new functions have internal linkage. Callers such as the atomic file writer and the OBJ export rely on `requireWritePathInsideFolder` to throw, and the mesh and raster caches use the string from `projectFileReadRefusal`, where an empty string means that reading is allowed. Both contracts hold.

Tests should pin down the behaviour this restructuring could disturb. The useful cases are an empty folder with a relative file, a link at the file's own name that leads outside (refused by the real-path check, accepted by the write check), a linked parent folder that leads outside (refused by both), and a write target that ends in a separator and so has no file name. The exact refusal text is worth comparing for each throwing function and for `projectFileReadRefusal`. The existing path tests probably cover several of these already, which still has to be checked.

@@ -37,6 +37,29 @@
     return error ? std::filesystem::path() : real;
 }
 
+// The folder a caller means: an empty name is the current directory. Empty when that cannot be read.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder)
+{
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+}
+
+// The real location of the folder a caller means; empty when the file system cannot tell. Throws, as
+// std::filesystem::absolute does, for a name that cannot be made absolute.
+std::filesystem::path realFolderLocation(const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = folderOrCurrent(folder);
+    return named.empty() ? std::filesystem::path() : realLocation(std::filesystem::absolute(named));
+}
+
+// The refusal of a file whose path leaves its folder, naming the file as the caller gave it.
+std::string leavesFolderRefusal(const std::filesystem::path& file)
+{
+    return std::string(kPathLeavesFolderPrefix) + file.string();
+}
+
 // Whether a name below `folder` leads elsewhere as written than made normal: a ".." after a link climbs
 // from where the link leads, while an unpacked copy of the project, which holds no links, climbs from
 // the link's own folder. The folder's own spelling is the same on both sides.
@@ -49,13 +72,27 @@
     return !written.empty() && !normal.empty() && written != normal;
 }
 
+// Whether a file about to be replaced lies inside `folder` once the links on the way to it are
+// resolved. Its own name is not resolved: a link standing there is replaced, not followed.
+bool isWritePathInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    if (error || !absoluteFile.has_filename()) return false;
+    const std::filesystem::path realFolder = realFolderLocation(folder);
+    if (realFolder.empty()) return false;
+    const std::filesystem::path realParent = realLocation(absoluteFile.parent_path());
+    return !realParent.empty() && isPathInsideFolder(realParent / absoluteFile.filename(), realFolder);
+}
+
 } // namespace
 
 bool isPathInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
+    const std::filesystem::path named = folderOrCurrent(folder);
+    if (named.empty()) return false;
     std::error_code error;
-    const std::filesystem::path base =
-        folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+    const std::filesystem::path base = std::filesystem::absolute(named, error);
     if (error) return false;
     const std::filesystem::path target = std::filesystem::absolute(file, error);
     if (error) return false;
@@ -65,36 +102,20 @@
 
 bool isRealPathInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(error) : folder;
-    if (error) return false;
-    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(base), error);
-    if (error) return false;
-    const std::filesystem::path realFile = std::filesystem::weakly_canonical(std::filesystem::absolute(file), error);
-    if (error) return false;
-    return isPathInsideFolder(realFile, realFolder);
+    const std::filesystem::path realFolder = realFolderLocation(folder);
+    if (realFolder.empty()) return false;
+    const std::filesystem::path realFile = realLocation(std::filesystem::absolute(file));
+    return !realFile.empty() && isPathInsideFolder(realFile, realFolder);
 }
 
 void requireRealPathInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    if (!isRealPathInsideFolder(file, folder))
-        throw std::runtime_error(std::string(kPathLeavesFolderPrefix) + file.string());
+    if (!isRealPathInsideFolder(file, folder)) throw std::runtime_error(leavesFolderRefusal(file));
 }
 
 void requireWritePathInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
-    bool inside = !error && absoluteFile.has_filename();
-    if (inside) {
-        const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(error) : folder;
-        const std::filesystem::path realFolder =
-            error ? std::filesystem::path() : std::filesystem::weakly_canonical(std::filesystem::absolute(base), error);
-        const std::filesystem::path realParent =
-            error ? std::filesystem::path() : std::filesystem::weakly_canonical(absoluteFile.parent_path(), error);
-        inside = !error && isPathInsideFolder(realParent / absoluteFile.filename(), realFolder);
-    }
-    if (!inside) throw std::runtime_error(std::string(kPathLeavesFolderPrefix) + file.string());
+    if (!isWritePathInsideFolder(file, folder)) throw std::runtime_error(leavesFolderRefusal(file));
 }
 
 std::filesystem::path projectSourceFile(const std::filesystem::path& projectFolder, const std::filesystem::path& source)
@@ -114,8 +135,7 @@
                                                  const std::filesystem::path& source)
 {
     const std::filesystem::path file = projectSourceFile(projectFolder, source);
-    if (!isProjectSourceInside(projectFolder, source))
-        throw std::runtime_error(std::string(kPathLeavesFolderPrefix) + file.string());
+    if (!isProjectSourceInside(projectFolder, source)) throw std::runtime_error(leavesFolderRefusal(file));
     return file;
 }
 
@@ -128,7 +148,7 @@
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
     if (error && type != std::filesystem::file_type::not_found) return {};
-    if (!isRealPathInsideFolder(file, projectFolder)) return std::string(kPathLeavesFolderPrefix) + file.string();
+    if (!isRealPathInsideFolder(file, projectFolder)) return leavesFolderRefusal(file);
     if (dotsAfterLinkLeadElsewhere(file, projectFolder)) return std::string(kDotsAfterLinkPrefix) + file.string();
     return {};
 }
